The layout group tests leave some settings untested. They expand and size children along a row but not down a column, fit a list's height but not a row's width, and fix a grid's column count but not its row count. A mistake that mixes up the two directions, or rows and columns, could therefore pass. Please cover these cases: a column that spreads and sizes its children over its height, a row whose width follows its content while its height stays put, and a grid with a fixed number of rows, including when a child is hidden.

The row test ends by asking for PreferredSize and expecting 260 by 60, but nothing there acts on that width. The column test that follows describes a list whose fitter sets only its height. The grid test ends with two columns and a preferred size of 210 by 280. So horizontalFit, childForceExpandHeight and Constraint::FixedRowCount are public settings whose effect on layout these checks do not establish.

The gap matters because HorizontalLayoutGroup and VerticalLayoutGroup share one base class and differ by a single vertical flag. A slip that swaps width and height somewhere in that shared code could leave the row correct and break only the column. A grid with a fixed row count has a similar risk: constraintCount means columns in one mode and rows in the other, so reading it the wrong way round still produces a tidy grid.

For the row I continue on the existing group, since its children and their positions are already established. With the label at x = 20 and b at x = 170, a right padding of 30 makes the needed width 170 + 90 + 30 = 290. A ContentSizeFitter with only horizontalFit set should give the row the rectangle {0, 0, 290, 100}. The height is the useful half of that check: the children need only 60, so a fitter that also touched the unconstrained direction would shrink the row. I also check that b stays at {170, 20, 90, 60}, because right padding must not shift left-aligned children.

The column deserves its own test, because it needs a tall, narrow group and the fitted list would hide any spare room. I use a group of 100 by 400 with two children of 60 by 20. MiddleRight alignment makes both directions visible: the block of 40 leaves 360 free, so the first child sits at {40, 200, 60, 20} and the second directly below it at {40, 180, 60, 20}. Expansion then gives each child a slot of 200, which moves them to y = 290 and y = 90. Middle alignment is deliberate here, since the child is centred in its slot whether or not the alignment decides the place inside it.

Size control goes in one direction at a time. With childControlHeight alone, the first child should become {40, 200, 60, 200}: it fills its slot but keeps its width of 60 and its place at the right edge. Only once childControlWidth is also set should it become {0, 200, 100, 200}. Setting both flags together would not reveal an implementation that reads one flag for the other.

For the grid I keep constraintCount at 2 and change only the constraint. Five cells in two columns currently give a preferred size of 210 by 280; in two rows they need three columns, so the preferred size becomes 320 by 180. UpperCenter still applies, which leaves 15 on each side of the 350. The third cell then starts at x = 235 and the fourth begins the second row at x = 15.

Five cells alone are not enough, because the flexible mode also fits three columns into that width. Hiding the first cell separates the two modes: four cells in two rows need two columns, while the flexible mode would keep three. The cell at index 3 is then the third active child and should land at {70, 220, 100, 80}, with the last one beside it at x = 180. This also pins down that the count follows the active children. The explanation above the grid test should mention this rule, since it now covers that mode as well.

These expectations follow from what the layout headers promise: the column count follows from a fixed row count, spare room is spread evenly over the slots, and an unconstrained direction is left alone. I keep RectNear for rectangles and exact comparison for preferred sizes, as the neighbouring checks do, and every existing check stays as it is. I leave out how padding affects the flexible column count, because the headers do not spell it out and I would have to check the implementation first.

@@ -56,6 +56,15 @@
     // The preferred size counts only active children: the left padding, two widths and one gap
     // make 260, and the tallest child gives 60.
     EXPECT_EQ(h->PreferredSize(*row), (Vector2{20 + 140 + 10 + 90, 60}));
+
+    // Only the width is fitted: the right padding after the last child makes it 170 + 90 + 30 =
+    // 290, while the height stays 100 although the children need just 60.
+    h->padding.right = 30;
+    row->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    EXPECT_TRUE(RectNear(row->ScreenRect(), {0, 0, 290, 100}));
+    EXPECT_TRUE(RectNear(b->ScreenRect(), {170, 20, 90, 60})) << "right padding moves no child";
 }
 
 // Two children of 100 leave 200 of the row's 400 free, so centring starts them at 100. Expansion
@@ -80,6 +89,32 @@
     Frame();
     EXPECT_TRUE(RectNear(a->ScreenRect(), {0, 0, 200, 100}));
     EXPECT_TRUE(RectNear(b->ScreenRect(), {200, 0, 200, 100}));
+}
+
+// A column runs downwards, so the first child is the upper one. Two heights of 20 leave 360 of the
+// column's 400 free, and middle alignment puts 180 of it above the block. Expansion makes two slots
+// of 200 instead. Each size control then acts on its own direction only.
+TEST_F(LayoutGroups, AColumnExpandsAndSizesChildrenOverItsHeight) {
+    RectTransform* column = Group({100, 400});
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->childAlignment = TextAnchor::MiddleRight;
+    RectTransform* a = Child(column, {60, 20});
+    RectTransform* b = Child(column, {60, 20});
+    Frame();
+    EXPECT_TRUE(RectNear(a->ScreenRect(), {40, 200, 60, 20}));
+    EXPECT_TRUE(RectNear(b->ScreenRect(), {40, 180, 60, 20}));
+
+    v->childForceExpandHeight = true;
+    Frame();
+    EXPECT_TRUE(RectNear(a->ScreenRect(), {40, 290, 60, 20}));
+    EXPECT_TRUE(RectNear(b->ScreenRect(), {40, 90, 60, 20}));
+    v->childControlHeight = true;
+    Frame();
+    EXPECT_TRUE(RectNear(a->ScreenRect(), {40, 200, 60, 200})) << "the width is not controlled yet";
+    v->childControlWidth = true;
+    Frame();
+    EXPECT_TRUE(RectNear(a->ScreenRect(), {0, 200, 100, 200}));
+    EXPECT_TRUE(RectNear(b->ScreenRect(), {0, 0, 100, 200}));
 }
 
 // The list hangs from the top edge and spans the width through its anchors, while the fitter sets
@@ -107,7 +142,8 @@
 
 // Cells take cellSize in place of the children's 1x1. Three cells and two gaps need 320 of the 350
 // available and a fourth would need 430, so the fourth child starts a second row 100 lower, one
-// cell height plus one gap.
+// cell height plus one gap. With a fixed row count the columns follow from the number of active
+// children instead, so hiding one of the five takes a column away.
 TEST_F(LayoutGroups, GridFillsRowsFromTheTopLeft) {
     RectTransform* grid = Group({350, 400});
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
@@ -131,6 +167,18 @@
     // column's x of 70; the centring applies to the block of columns, not to each row.
     EXPECT_TRUE(RectNear(cells[4]->ScreenRect(), {70, 400 - 80 - 2 * 100, 100, 80}));
     EXPECT_EQ(g->PreferredSize(*grid), (Vector2{210, 3 * 80 + 2 * 20}));
+
+    // Five cells in two rows need three columns, 320 wide in 350: 15 to spare on each side.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    Frame();
+    EXPECT_TRUE(RectNear(cells[2]->ScreenRect(), {15 + 220, 400 - 80, 100, 80}));
+    EXPECT_TRUE(RectNear(cells[3]->ScreenRect(), {15, 400 - 180, 100, 80}));
+    EXPECT_EQ(g->PreferredSize(*grid), (Vector2{320, 2 * 80 + 20}));
+    // Four cells need only two columns, although three would still fit the width.
+    cells[0]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(RectNear(cells[3]->ScreenRect(), {70, 400 - 180, 100, 80}));
+    EXPECT_TRUE(RectNear(cells[4]->ScreenRect(), {70 + 110, 400 - 180, 100, 80}));
 }
 
 }  // namespace
